When a check in the tests for the new-competition window fails, the output often does not say why. A tested name appears as raw bytes, without the reason "OK" is disabled, and a missing player line shows two equal numbers instead of the file's contents. The refusal test would also accept a blank message. Failures should explain themselves, and a refusal should have to tell the administrator something.

The loop over `gevallen` checks `OkAan()` and streams `naam` behind the expectation as a plain C string. For "tab\there" the output then holds a real tab, which looks like spaces, and for "Caf\xE9" it holds a lone byte above 127 that a UTF-8 terminal cannot show. An empty name would leave nothing at all. The window also has `OkReden()`, the text shown under the field, but the loop neither prints it nor checks it.

I wrap each case in a `SCOPED_TRACE` that passes the name through `::testing::PrintToString`. I hand it a `std::string`, though a `const char*` would be printed as the same quoted text. The tab case then reads as "tab\there" with a visible escape, and the other one as "Caf\xE9". If "Caf\xE9" were wrongly refused, the present lines would report only true against false and a broken name, while the new ones also print the reason the window gives. In the opposite failure, a forbidden name that is accepted, the reason is empty and the quotes make that visible. I also expect the reason to be empty exactly when "OK" is enabled. The window derives `OkAan()` from `OkReden()`, so this holds now, and it keeps the two in step if that ever changes.

The copy test searches Winter.txt for the line `1 "Zomer" 210 J J J` and compares the position with `npos`. When the line is missing, both sides print as the same huge number. If the class came out as 214 instead of 210, nothing in that output would say so. I read the file into a local string first and stream it after the expectation, so the wrong line is there to read. The searched text and the file stay the same, so the check is as strict as before. A substring matcher from gmock would print the contents too, but these tests use plain gtest, and one streamed string does not justify another dependency.

The refusal test calls `VerwachtWillekeurig()`, which accepts any text. A refusal with an empty message would therefore pass, although the administrator would see a blank box. The recorder keeps every message in `meldingen`, so I can require exactly one message with a text that is not empty. I do not pin the wording, since that would tie this test to a sentence that belongs to the application object. The comment above the test says "any message", so it has to change along with the check.

The count uses `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. I put both message checks last, so that a failed count does not hide the result for `SluitNaOk()` or for the untouched a.txt. The count should be safe: the recorder already fails a test on an unexpected message and on an expected one that never comes.

@@ -62,8 +62,14 @@
         {"Caf\xE9", true},     {"Zomer2", true},
     };
     for (const auto& [naam, aan] : gevallen) {
+        // PrintToString quotes the name and escapes a tab or a byte above 127, so that the output
+        // shows which case failed, also for an empty name.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(naam)));
         venster.ZetIdentificatie(naam);
-        EXPECT_EQ(aan, venster.OkAan()) << naam;
+        const std::string reden = venster.OkReden();
+        EXPECT_EQ(aan, venster.OkAan()) << "reason: " << ::testing::PrintToString(reden);
+        // The window shows a reason exactly while OK is disabled.
+        EXPECT_EQ(aan, reden.empty()) << "reason: " << ::testing::PrintToString(reden);
     }
 }
 
@@ -77,13 +83,16 @@
     venster.KiesBeginKlasse(2);
     ASSERT_EQ(0, venster.Ok());
     EXPECT_TRUE(venster.SluitNaOk());
-    EXPECT_NE(std::string::npos,
-              LeesAlles(tmp.Bestand("data/Winter/Winter.txt")).find("1 \"Zomer\" 210 J J J"));
+    // A failed search shows only npos twice, so the file itself goes into the output.
+    const std::string inhoud = LeesAlles(tmp.Bestand("data/Winter/Winter.txt"));
+    EXPECT_NE(std::string::npos, inhoud.find("1 \"Zomer\" 210 J J J"))
+        << "Winter.txt holds:\n"
+        << inhoud;
 }
 
 TEST_F(NieuweCompetitieVenster, ARefusedNameKeepsTheWindowOpen) {
-    // A ".rest" folder already exists and holds a file. Ok must refuse that name with any message,
-    // keep the window open and leave the file untouched.
+    // A ".rest" folder already exists and holds a file. Ok must refuse that name with one message
+    // that has a text, keep the window open and leave the file untouched.
     MaakMappen(tmp.Bestand("data/.rest"), false);
     SchrijfAlles(tmp.Bestand("data/.rest/a.txt"), "x");
     CNieuweCompetitieVenster venster(*app);
@@ -92,6 +101,11 @@
     EXPECT_EQ(-1, venster.Ok());
     EXPECT_FALSE(venster.SluitNaOk());
     EXPECT_EQ("x", LeesAlles(tmp.Bestand("data/.rest/a.txt")));
+    // The recorder accepts any text here, an empty one too, so the message is checked afterwards.
+    // Its wording is left free.
+    ASSERT_EQ(1u, recorder.meldingen.size());
+    EXPECT_FALSE(recorder.meldingen[0].tekst.empty())
+        << "the name was refused without telling the administrator why";
 }
 
 } // namespace
